A block reference on a text line is misread when the same line also carries a quoted name. ParseBlockReference takes the first '#' it meets, so %NAME "Part #3# left" #12# yields block 3 instead of 12, and the block is silently linked to the wrong one. Please let a reference that stands outside quoted text take precedence over a '#' inside it, and keep quoted text that follows the number out of the number. A line whose only '#' stands inside quotes must still have that one read, and a line without '#' must still give 0.

ParseBlockReference searches the line for the first '#', takes the characters up to the next '#' or to the end of the line, and converts them with AsInt(0). It does not consider double quotes at all. GetQuotedString, directly above it, treats the same kind of line as something that may hold a quoted name. So the two helpers have different ideas of the same line, and a '#' that belongs to a name can be taken for the start of a reference.

The line %NAME "Part #3# left" #12# shows the error with definite values. The quotes are at positions 6 and 20, and the '#' characters are at 12, 14, 22 and 25. The present code starts at 12, ends at 14 and converts "3", so the result is 3. The reference that stands apart from the name is 12. Nothing fails in this function, because 3 is a perfectly good block ID.

This matters because the result is used directly. The transformation result block stores it as its IFS block ID, and the Tarvin geometry block stores it as its description block ID after checking only that the line contains a '#'. A wrong number therefore either names a block that does not exist or, worse, one that does. In the second case a check for existence would probably not notice the mistake.

I want the first '#' outside quoted text to win. The search keeps a candidate mark and walks over the quoted texts that open before it. If the candidate lies between an opening quote and its closing quote, the search for a mark resumes behind the closing quote. If the quoted text ends before the candidate, the candidate stays and the next quoted text is examined. The walk stops as soon as no further quote opens before the candidate. On the example the candidate moves from 12 to 22, the text up to 25 is "12", and the result becomes 12.

A simpler rule would be to take the last reference on the line, or to remove the quoted text first and search what remains. The last '#' is often the closing mark, so that rule needs pairing of its own, and it would change lines that carry two references. Removing the quoted text loses the case where the reference itself is written inside quotes. Walking over the quotes keeps the original positions, and it leaves the first reference in charge wherever no quoted text interferes.

The quoted reference deserves care. A line such as %NAME "#7#" gives 7 today, and I have no grounds to declare that spelling invalid, since an existing file may use it. So when no '#' is found outside quotes, the search falls back to the very first '#', which is where the present code starts. Only a line that offers both kinds of mark gets a different starting point.

An opening quote without a closing one is the other awkward case. GetQuotedString counts the rest of the line as quoted then, but I do not want to apply that here. A stray inch mark, as in %NAME 5" pipe #12#, must not hide the reference behind it. When no closing quote exists, the walk simply stops and keeps its current candidate, so this line gives 12 as before. If a properly closed name with a '#' comes earlier on such a line, the candidate has already moved past that name, which is the better answer too.

The opposite order needs attention as well. For %NAME #12 "Part #3" the present code starts at position 6 and ends at the '#' at 16, so AsInt receives 12 "Part with the spaces around the opened name. Whether that still counts as a number depends on how tolerant AsInt is about trailing text. I prefer not to rest on that, so the text after the mark is cut at the first quote as well, and AsInt receives only the digits and one space. The cut also turns "#12" inside quotes into plain digits, where the closing quote is part of the text today.

Cutting a text at an end character is already written out twice, once for the quote and once for the '#', and the new rule would need it a third time. I therefore put it into one small function local to this file and use it for all three. GetQuotedString keeps its results: it looks for the first quote, gives the empty string without one, and takes the text up to the next quote or the rest of the line. The search for the mark becomes a second local function, so the class declaration needs no new member.

The signatures stay as they are, and a line without '#' still returns 0 before any conversion. The comment above ParseBlockReference has to state the new precedence, because "the first '#'" is no longer the whole rule. The short description at the declaration still holds for lines without quoted text.

Cost is no concern. The candidate and the quote positions only ever move forward, so a line with many quoted names is still covered in a number of steps proportional to its length. Positions just behind the last character do occur, for instance when the closing quote ends the line, but the present code already passes such positions to FindChar and Mid when a mark is the last character.

Tests should pin the example above at 12 and the same reference in front of the name at 12. They should also cover two quoted names before the reference, a reference that stands only inside quotes, an unclosed quote before the reference, and a line with no '#' at all. For GetQuotedString, the cases of a closed quote, an unclosed quote, an empty pair and no quote are enough to show that sharing the cutting function has not changed its results.

@@ -5,6 +5,41 @@
 #include "qdlAssert.h"
 
 #include <climits>
+
+namespace {
+
+// What encloses a name on a text line, and what marks a reference to another block.
+constexpr wchar_t TEXT_QUOTE = L'"';
+constexpr wchar_t REFERENCE_MARK = L'#';
+
+// The text from iStart up to the next cEnd, which is left out; the rest of the line without one.
+QMString TextUpTo(const QMString& sLine, int iStart, wchar_t cEnd)
+{
+    const int iEnd = sLine.FindChar(cEnd, iStart);
+    return iEnd < 0 ? sLine.Mid(iStart) : sLine.Mid(iStart, iEnd - iStart);
+}
+
+// The position of the '#' that starts the block reference of a line, or -1 without any '#'. The
+// first one outside quoted text is taken: in %NAME "Part #3# left" #12# that is the one at 22, not
+// the one at 12. If every '#' is quoted, the first of them counts, so "#7#" in quotes is still a
+// reference.
+int FindReferenceMark(const QMString& sLine)
+{
+    const int iFirst = sLine.FindChar(REFERENCE_MARK);
+    int iMark = iFirst;
+    int iOpen = sLine.FindChar(TEXT_QUOTE);
+    // Only quoted texts that open before the mark can contain it.
+    while (iMark >= 0 && iOpen >= 0 && iOpen < iMark) {
+        const int iClose = sLine.FindChar(TEXT_QUOTE, iOpen + 1);
+        // A quote that is never closed, such as an inch mark, hides nothing.
+        if (iClose < 0) break;
+        if (iMark < iClose) iMark = sLine.FindChar(REFERENCE_MARK, iClose + 1);
+        iOpen = sLine.FindChar(TEXT_QUOTE, iClose + 1);
+    }
+    return iMark >= 0 ? iMark : iFirst;
+}
+
+} // namespace
 
 // Supplies what the block classes share: reference counting, the saved file position, error
 // messages, small text helpers and the lines or markers that frame a block. A derived class sets
@@ -92,20 +127,21 @@
 // quote the rest of the line counts; without any quote the result is empty, just as for "".
 QMString QMFBlock::GetQuotedString(const QMString& sLine)
 {
-    const int iStart = sLine.FindChar(L'"');
+    const int iStart = sLine.FindChar(TEXT_QUOTE);
     if (iStart < 0) return QMString(L"");
-    const int iEnd = sLine.FindChar(L'"', iStart + 1);
-    return iEnd < 0 ? sLine.Mid(iStart + 1) : sLine.Mid(iStart + 1, iEnd - iStart - 1);
+    return TextUpTo(sLine, iStart + 1, TEXT_QUOTE);
 }
 
 // "#12#" and "#12" both give 12. A line without '#' gives 0, which callers cannot tell from a
-// written 0.
+// written 0. A '#' outside quoted text goes before one inside it, so a name on the same line may
+// contain '#': %NAME "Part #3# left" #12# gives 12.
 int QMFBlock::ParseBlockReference(const QMString& sLine)
 {
-    const int iStart = sLine.FindChar(L'#');
+    const int iStart = FindReferenceMark(sLine);
     if (iStart < 0) return 0;
-    const int iEnd = sLine.FindChar(L'#', iStart + 1);
-    const QMString sNumber = iEnd < 0 ? sLine.Mid(iStart + 1) : sLine.Mid(iStart + 1, iEnd - iStart - 1);
+    const QMString sReference = TextUpTo(sLine, iStart + 1, REFERENCE_MARK);
+    // Without a closing '#' a quoted text may follow: #12 "Part" has the number 12.
+    const QMString sNumber = TextUpTo(sReference, 0, TEXT_QUOTE);
     return sNumber.AsInt(0);
 }
 
